The plain track rows are the reference that the fast writer has to match, yet they rely on the program's own helpers to cut a track line into fields and to take the file name from a path. A fault in those helpers could therefore appear on both sides and go unnoticed. The reference should do both steps independently, with the same rows as today for correct input handling.

PlainTrackRows gets its fields from SplitTrackLine, and AppendAddress gets the last part of a local path from ExtractFileName. Both are program code, declared in the platform headers. The fuzzer aborts when the program's html differs from PlainTrackRows, so the comparison is only as strong as the independence of the two sides. The fast writer probably reads its lines through ViewTrackLine and its names through ExtractFileName, and I still have to check how much code those share with SplitTrackLine. Wherever the code is shared, a mistake changes both results equally and the comparison passes.

I want the reference to read this text itself, one character at a time, in the manner its header promises. The rules are fully stated by the declarations. A track line has five fields separated by kFieldSeparator, nothing is trimmed, missing fields are empty, and text after a fifth separator is dropped. A file name is what follows the last "/" or "\", or the whole path when it has neither. Two small local functions can express that, and the TrackFields type and the kTrackUrl style indexes stay in use, so the rest of the loop needs no change.

Calling FieldAt once per field would be shorter, but it is program code too and would leave the same blind spot. I also considered replacing EncodeUrlPath, PublishSubFolder and IsWebAddress. Their rules involve UTF-8 conversion, lower-casing and rule precedence, so a second version would be long enough to bring mistakes of its own. I leave those three calls alone. The splitting and the file name are simple enough that the plain version can be checked by eye.

Take the line "music\song one.mp3|Song| Ann". Under its declared contract, SplitTrackLine gives "music\song one.mp3", "Song", " Ann" and two empty fields, and ExtractFileName then gives "song one.mp3". The new functions give the same values: the backslash clears the collected "music", and the space before "Ann" is kept. Now suppose SplitTrackLine, and the reading in the fast writer with it, began to trim fields. Today both sides would hold "Ann" and agree. With its own reading the reference still holds " Ann", and the comparison fails as it should. For "a|b|c|d|e|f", the fifth separator ends the loop with "e" as the last field, so "f" is dropped and the index never leaves the array.

The edge cases worth pinning in a test are an empty line, a line with fewer than four separators, one with more than four, spaces at either end of a field, a path mixing both slashes, and a path ending in a slash, whose name is empty. PlainTrackRows keeps its signature, and its rows stay the same as long as the helpers follow their declared rules, so its callers need no change.

@@ -14,6 +14,36 @@
 namespace tunedock::testing {
 namespace {
 
+// The five fields of a track line, read here rather than by SplitTrackLine, so that a fault in
+// the program's own splitting shows up as a difference. Nothing is trimmed, and missing fields
+// stay empty.
+TrackFields PlainTrackFields(std::u16string_view line) {
+    TrackFields fields;
+    std::size_t field = 0;
+    for (char16_t c : line) {
+        if (c != kFieldSeparator) {
+            fields[field] += c;
+        } else if (++field == fields.size()) {
+            break;  // text after a fifth separator is dropped
+        }
+    }
+    return fields;
+}
+
+// The part after the last slash of either kind, read here rather than by ExtractFileName for the
+// same reason.
+std::u16string PlainFileName(std::u16string_view path) {
+    std::u16string name;
+    for (char16_t c : path) {
+        if (c == u'/' || c == u'\\') {
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 void AppendAddress(std::u16string& address, std::u16string_view sharedFolder, StringArray& rules,
                    std::u16string_view file) {
     if (IsWebAddress(file)) {
@@ -25,7 +55,7 @@
     // address would gain an empty segment.
     std::u16string subFolder = PublishSubFolder(rules, file);
     if (!subFolder.empty()) address.append(EncodeUrlPath(subFolder)).append(u"/");
-    address.append(EncodeUrlPath(ExtractFileName(file)));
+    address.append(EncodeUrlPath(PlainFileName(file)));
 }
 
 void AppendAttribute(std::u16string& html, std::u16string_view name, std::u16string_view value) {
@@ -67,7 +97,7 @@
 std::u16string PlainTrackRows(const StringArray& tracks, std::u16string_view sharedFolder, StringArray rules) {
     std::u16string html;
     for (const std::u16string& line : tracks) {
-        TrackFields fields = SplitTrackLine(line);
+        TrackFields fields = PlainTrackFields(line);
         std::u16string url;
         AppendAddress(url, sharedFolder, rules, fields[kTrackUrl]);
         std::u16string cover;
